The metrics file tells monitoring much less about a run than the run summary does. It has no series for failed scripts, rewritten instructions, or synchronization statements run and failed. It also doesn't say whether the report was sent, whether another run was in progress, or whether the time limit was reached. A skipped phase looks the same as one that succeeded, and the exit status is reduced to success or not. Alerts need these facts without parsing JSON. Please export them as additional gauges, leaving the existing series and the summary text as they are.

MetricsText covers only part of what a RunOutcome holds. Of the seven fields in RunCounts, it writes three: scripts_run, tables_created and columns_added. PhaseJson, which builds the phase entries of the summary, writes all seven. The comment at the top of the anonymous namespace says that both texts report the same phase statuses and counts, and for the metrics that is not true today.

The statuses have a similar gap. The only series per phase is ortanvel_last_run_phase_failed, and its sample is 1 for PhaseStatus::Failed and 0 for anything else. A phase that was skipped therefore gives the same sample as one that ran cleanly. For monitoring, that is the difference between a synchronization that happened and one that never started.

The three booleans report_sent, another_run_in_progress and time_limit_reached go into the summary and nowhere into the metrics. The exit status is also flattened: the success series only compares ErrorsExitStatus(outcome) with 0. That function distinguishes 3 for another run in progress, 2 for a failed connection and 1 for error lines, and an alert would probably treat these three cases differently.

The smallest solution would be to add more Series calls at the end of MetricsText. It would work, but it would repeat the cause of the gap. The counts are listed once in the switch of PhaseJson and again as separate calls in MetricsText, and nothing ties the two lists together. The next field added to RunCounts could reach one text and miss the other in just the same way.

I therefore put the counts into one constexpr table, kPhaseCounts. Each row holds the phase, a pointer to the RunCounts member, the key in the summary, the metric name and its help text. PhaseJson picks the rows of its phase, and MetricsText goes through all rows. A second table, kOutcomeFlags, does the same for the three booleans.

The key and the metric name are separate columns because one cannot be derived from the other in every case. Inside the sync_statements phase the summary uses statements_run and statements_failed, which is clear there because the phase entry carries its name. As a metric on its own, that name would be vague, so the series are called ortanvel_last_run_sync_statements_run and ortanvel_last_run_sync_statements_failed. Writing the metric names out in full also lets someone search for them directly.

The order of the rows matters for both texts. An ordered_json keeps insertion order, so within a phase the rows must follow the order of the present assignments: tables_created before columns_added, scripts_run before scripts_failed, and run before failed for the statements. The metrics currently write scripts_run, then tables_created, then columns_added. Starting the table with those three rows and appending the other four satisfies both orders at once, because PhaseJson only looks at the relative order inside one phase.

A table can still be forgotten when RunCounts gains a field. Since all its fields are std::size_t, the size of the struct divided by the size of one field is the number of fields, and a static_assert can compare that with the number of rows. A new counter then stops the build until it has a row. There is no equally simple check for the flags, because RunOutcome mixes types, so that table relies on its comment and on its short length.

For the skipped phases I prefer a second series, ortanvel_last_run_phase_skipped, to a change in the meaning of the existing one. Existing alerts may rest on phase_failed being 0 or 1, and a third value there would break them. With both series, 1 in phase_failed means failed, 1 in phase_skipped means skipped, and 0 in both means ok. The loop that builds the samples moves into PhaseSamples, which takes the status to look for, so both series carry the same nine phase labels after every run.

Take a record where the schema phase is ok with one table created and three columns added, the scripts phase has failed with scripts_run 2 and scripts_failed 1, one error line is counted, and the time limit then stopped the run, so that rewrite is skipped. Today the metrics contain ortanvel_last_run_scripts_run 2 and a phase_failed sample of 1 for scripts, while schema and rewrite both show 0. Nothing mentions the failed script count or the time limit. With the tables, the same record also gives ortanvel_last_run_scripts_failed 1, ortanvel_last_run_time_limit_reached 1 and ortanvel_last_run_exit_status 1, and phase_skipped is 1 for rewrite but 0 for schema.

The second case is a record whose outcome has only another_run_in_progress set. Its success value is 0 because ErrorsExitStatus returns 3, yet its error_lines value is 0 and no phase is marked failed, so the present metrics report an unsuccessful run with no visible cause. Afterwards ortanvel_last_run_another_run_in_progress is 1 and ortanvel_last_run_exit_status is 3, which explains it. The phases of such an outcome are at their default, Skipped, so phase_skipped is 1 for all nine.

The exit status series needs careful wording. ErrorsExitStatus gives the status of the errors mode, and a scheduler may be configured to see something else, so the help text names that mode and does not promise the actual process status. I write the number as a plain gauge, like the other series, instead of one series per reason, because the flag series and the connect sample of phase_failed already tell the reasons apart.

Callers need no change. The application passes the result of MetricsText straight to WriteFileAtomically with settings.metrics_file, and does the same with SummaryJson for the summary file, so longer metrics text simply goes through. What a consumer will notice is nine more gauges after the existing ones: four counts, the skipped phases, three flags and the exit status. A test that compares the whole metrics text would have to include them, and that still has to be checked.

The tests should pin down both directions. For the summary, a record with a different value in each count should give the same keys, values and order as before, which catches a row that points to the wrong member. For the metrics, the same record should show each of the seven counts under its own name, with the three existing ones still in their places. Further cases are one phase of each status checked against both phase series, each flag set on its own, and exit statuses 0 to 3.

@@ -13,9 +13,10 @@
 using nlohmann::ordered_json;
 
 // Turns one RunRecord into two texts, a JSON summary and Prometheus metrics, and writes such texts
-// to disk. SummaryJson and MetricsText only build strings from the record and share its outcome,
-// so both report the same phase statuses and counts. WriteFileAtomically knows nothing of their
-// content; it throws on failure, and the caller decides what a lost file means.
+// to disk. SummaryJson and MetricsText only build strings from the record. Both take the counts
+// and the flags of the outcome from the two tables below, so a row there reaches both texts.
+// WriteFileAtomically knows nothing of their content; it throws on failure, and the caller decides
+// what a lost file means.
 double Seconds(std::chrono::system_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
@@ -29,7 +30,58 @@
   return std::string(buffer, result.ptr);
 }
 
-// The counts a phase has in the summary; the phases without counts have none.
+// One count of a run: the phase it belongs to, its key in that phase's summary entry, and the name
+// and help text of its metric.
+struct PhaseCount {
+  RunPhase phase;
+  std::size_t RunCounts::*member;
+  const char* key;
+  std::string_view metric;
+  std::string_view help;
+};
+
+// The metrics follow the order of the rows; a summary entry follows the order of its phase's rows.
+constexpr PhaseCount kPhaseCounts[] = {
+    {RunPhase::Scripts, &RunCounts::scripts_run, "scripts_run", "ortanvel_last_run_scripts_run",
+     "One-time scripts the last run ran and journaled."},
+    {RunPhase::Schema, &RunCounts::tables_created, "tables_created",
+     "ortanvel_last_run_tables_created", "Tables the last run created."},
+    {RunPhase::Schema, &RunCounts::columns_added, "columns_added",
+     "ortanvel_last_run_columns_added", "Columns the last run added."},
+    {RunPhase::Scripts, &RunCounts::scripts_failed, "scripts_failed",
+     "ortanvel_last_run_scripts_failed", "One-time scripts that failed in the last run."},
+    {RunPhase::Rewrite, &RunCounts::instructions_rewritten, "instructions_rewritten",
+     "ortanvel_last_run_instructions_rewritten", "Local instructions the last run rewrote."},
+    {RunPhase::SyncStatements, &RunCounts::sync_statements_run, "statements_run",
+     "ortanvel_last_run_sync_statements_run", "Synchronization statements the last run ran."},
+    {RunPhase::SyncStatements, &RunCounts::sync_statements_failed, "statements_failed",
+     "ortanvel_last_run_sync_statements_failed",
+     "Synchronization statements that failed in the last run."},
+};
+// RunCounts holds nothing but std::size_t fields, so its size tells how many rows there must be.
+static_assert(std::size(kPhaseCounts) == sizeof(RunCounts) / sizeof(std::size_t),
+              "each field of RunCounts needs a row in kPhaseCounts");
+
+// One yes-or-no fact about a run: its key in the summary, and the name and help text of its metric.
+struct OutcomeFlag {
+  bool RunOutcome::*member;
+  const char* key;
+  std::string_view metric;
+  std::string_view help;
+};
+
+// Both the summary and the metrics follow the order of the rows.
+constexpr OutcomeFlag kOutcomeFlags[] = {
+    {&RunOutcome::report_sent, "report_sent", "ortanvel_last_run_report_sent",
+     "1 when the last run sent its report row, else 0."},
+    {&RunOutcome::another_run_in_progress, "another_run_in_progress",
+     "ortanvel_last_run_another_run_in_progress",
+     "1 when the last run found another run in progress, else 0."},
+    {&RunOutcome::time_limit_reached, "time_limit_reached", "ortanvel_last_run_time_limit_reached",
+     "1 when the last run reached its time limit, else 0."},
+};
+
+// The summary entry of a phase: name, status and its counts; the phases without counts have none.
 ordered_json PhaseJson(RunPhase phase, const RunOutcome& outcome) {
   const RunCounts& counts = outcome.counts;
   // An ordered_json keeps its keys in insertion order, so the order of the assignments is the
@@ -37,25 +89,8 @@
   ordered_json entry;
   entry["name"] = RunPhaseName(phase);
   entry["status"] = PhaseStatusName(outcome.Status(phase));
-  switch (phase) {
-    case RunPhase::Schema:
-      entry["tables_created"] = counts.tables_created;
-      entry["columns_added"] = counts.columns_added;
-      break;
-    case RunPhase::Scripts:
-      entry["scripts_run"] = counts.scripts_run;
-      entry["scripts_failed"] = counts.scripts_failed;
-      break;
-    case RunPhase::Rewrite:
-      entry["instructions_rewritten"] = counts.instructions_rewritten;
-      break;
-    case RunPhase::SyncStatements:
-      entry["statements_run"] = counts.sync_statements_run;
-      entry["statements_failed"] = counts.sync_statements_failed;
-      break;
-    default:
-      break;
-  }
+  for (const PhaseCount& item : kPhaseCounts)
+    if (item.phase == phase) entry[item.key] = counts.*item.member;
   return entry;
 }
 
@@ -80,6 +115,19 @@
   }
 }
 
+// One sample per phase: 1 when the phase has the given status, else 0. A phase with another status
+// still gets its sample, so the series has the same label sets after each run.
+std::vector<std::pair<std::string, std::string>> PhaseSamples(const RunOutcome& outcome,
+                                                              PhaseStatus status) {
+  std::vector<std::pair<std::string, std::string>> samples;
+  for (std::size_t i = 0; i < kRunPhaseCount; ++i) {
+    const auto phase = static_cast<RunPhase>(i);
+    samples.emplace_back("{phase=\"" + std::string(RunPhaseName(phase)) + "\"}",
+                         outcome.Status(phase) == status ? "1" : "0");
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::string IsoUtc(std::chrono::system_clock::time_point when) {
@@ -117,9 +165,7 @@
   for (std::size_t i = 0; i < kRunPhaseCount; ++i)
     phases.push_back(PhaseJson(static_cast<RunPhase>(i), outcome));
   summary["phases"] = std::move(phases);
-  summary["report_sent"] = outcome.report_sent;
-  summary["another_run_in_progress"] = outcome.another_run_in_progress;
-  summary["time_limit_reached"] = outcome.time_limit_reached;
+  for (const OutcomeFlag& flag : kOutcomeFlags) summary[flag.key] = outcome.*flag.member;
   summary["error_lines"] = record.error_lines;
   // A server's message is not always valid UTF-8: such bytes become U+FFFD, the rest is kept.
   return summary.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
@@ -142,22 +188,21 @@
          one(ErrorsExitStatus(outcome) == 0 ? "1" : "0"));
   Series(text, "ortanvel_last_run_error_lines", "Error lines the last run logged.",
          count(outcome.error_lines));
-  std::vector<std::pair<std::string, std::string>> phases;
-  for (std::size_t i = 0; i < kRunPhaseCount; ++i) {
-    const auto phase = static_cast<RunPhase>(i);
-    // Only Failed counts as 1; a phase with another status still gets a sample, with 0, so the
-    // series has the same label sets after each run.
-    phases.emplace_back("{phase=\"" + std::string(RunPhaseName(phase)) + "\"}",
-                        outcome.Status(phase) == PhaseStatus::Failed ? "1" : "0");
-  }
   Series(text, "ortanvel_last_run_phase_failed", "1 when the phase failed in the last run, else 0.",
-         phases);
-  Series(text, "ortanvel_last_run_scripts_run", "One-time scripts the last run ran and journaled.",
-         count(outcome.counts.scripts_run));
-  Series(text, "ortanvel_last_run_tables_created", "Tables the last run created.",
-         count(outcome.counts.tables_created));
-  Series(text, "ortanvel_last_run_columns_added", "Columns the last run added.",
-         count(outcome.counts.columns_added));
+         PhaseSamples(outcome, PhaseStatus::Failed));
+  for (const PhaseCount& item : kPhaseCounts)
+    Series(text, item.metric, item.help, count(outcome.counts.*item.member));
+  // Read together with the failed series: a phase with 0 in both is ok.
+  Series(text, "ortanvel_last_run_phase_skipped",
+         "1 when the phase was skipped in the last run, else 0.",
+         PhaseSamples(outcome, PhaseStatus::Skipped));
+  for (const OutcomeFlag& flag : kOutcomeFlags)
+    Series(text, flag.metric, flag.help, one(outcome.*flag.member ? "1" : "0"));
+  // As in the summary, the status of the errors mode whatever the settings say.
+  Series(text, "ortanvel_last_run_exit_status",
+         "Errors mode exit status of the last run: 0 no error, 1 error lines, 2 no connection, "
+         "3 another run in progress.",
+         one(std::to_string(ErrorsExitStatus(outcome))));
   return text;
 }
 
